When the system colours change, the grid follows them only in part. Its fixed cells keep the old button face, and its selection returns to the highlight colours read at program start. Selected cells and cells marked with HighlightCell do not change at all. The result mixes two colour schemes.

After a colour change, default colours that came from the system should follow it, and other custom default colours should stay. The selection should show the module's highlight colours, replacing a pair set on one grid as HighlightCell already does. Marked cells should match, and the grid should repaint.

The handler for a system colour change already has a sound rule: a default colour that still holds the old system value takes the new one, and any other colour is custom and stays. The rule is applied to only some of the colours, though. Default cells are compared with `m_sysWindowText` and `m_sysWindow`, and the grid background with `m_sysButtonShadow`. `m_sysButtonFace` is refreshed at the end, but no cell is ever compared with its old value.

That omission matters because the constructor gives the button face to the fixed default cells. Suppose the old face is RGB(240, 240, 240), the old window is white, and the new face is RGB(32, 32, 32). The fixed column default holds RGB(240, 240, 240), which is not the old window colour, so the present lines leave it alone. The window text on it does follow, perhaps to white, and the headings end up as white text on light grey. With the button face among the compared colours, the same cell gets RGB(32, 32, 32).

The highlight colours have a different fault. `g_selectedBack` and `g_selectedText` are filled from `GetSysColor` once, when the module is initialised. The handler then assigns them to `m_selectedBack` and `m_selectedText`, so after a scheme change it restores the highlight of the scheme the program started under. A grid constructed later starts from the same outdated pair.

Simply reading `COLOR_HIGHLIGHT` in the handler would be wrong, because `SetGridHighlightColours` lets the application choose the module colours, and the application's start-up code does pass its own back and text colours there. I therefore need to know whether a module colour was chosen or merely read from the system. I make each module colour a small struct, `ModuleColour`, that holds a system index and an optional chosen value. `Current` returns the chosen value if there is one and asks the system otherwise, so nothing is left to go stale. `CLR_DEFAULT` already means "leave unchanged" in the setter, so it can never be a chosen value and is safe as the marker for "none".

The third gap is the normal default cell. `SetHighlightColours` writes the selection pair both to the grid's members and to `m_defaultNormal`, but the handler resets the members alone. `HighlightCell` then uses one pair while the default cell, from which ordinary selected cells probably take their look, still holds another. I want the two to move together, as they do in `SetHighlightColours`.

This has a consequence that callers can notice. A pair set on one grid through `SetHighlightColours` is already dropped from `m_selectedBack` and `m_selectedText` on a colour change, and now it is dropped from the default cell too. Keeping such a pair would need a record of whether it was custom, and comparing it with the current module colours does not supply that. The application may have called `SetGridHighlightColours` just before the message arrives, and then an ordinary grid's pair differs from the module's as well. The comment above that setter says the handler restores the module colours, so I apply that rule consistently.

I still treat the default cell carefully. Its selected pair moves only if it equals the grid's old pair, so a pair written directly to the default cell survives. The focus pair follows the same test. The constructor makes the focus colours equal to the selection colours, so by default they move together, whereas a distinct focus pair stays. I compare back and text as a pair rather than separately, because moving only one of them could put a new background behind an old text colour and make the cell hard to read.

Cells marked through `HighlightCell` are the last piece. That function writes `m_selectedBack` and `m_selectedText` into the cell as its own colours, so nothing done to the defaults reaches them. The handler can recognise them by the old pair and give them the new one. For example, a grid has the pair RGB(0, 120, 215) and white, one cell is marked, and the application then sets the module colours to RGB(90, 60, 30) and RGB(250, 240, 220). When the message arrives today, the marked cell stays blue while any cell marked afterwards is brown. With the new lines both are brown.

One edge case in that loop needs a guard. `HighlightCell` uses `CLR_DEFAULT` to clear a mark, so an unmarked cell holds `CLR_DEFAULT` for both colours. If a caller had passed `CLR_DEFAULT` for both selection colours, every plain cell would look marked and would be painted with the highlight. I skip the loop when the old back colour is `CLR_DEFAULT`. I also set the colours on the cell objects themselves, since a change of scheme is not an edit of the grid's contents.

Order matters when two system colours share a value. In a high contrast scheme the window and the button face can both be black. If every cell were compared with the window first, a fixed cell would take the window colour at the next change and never get back to the face colour. So the fixed defaults try the face first and then the window, while the normal default tries the window first and then the face. `FollowChange` takes the first match from the list it is given, which keeps this order explicit at each call. It also means that a normal default set to the button face now follows the face, where today it stays behind.

The old values must be read before any member is overwritten. The present code handles this by storing the members last, as its comment explains. I prefer to collect each colour's old and new value in a `ColourChange` at the top, because the default cells, the background and the stored members then all work from the same values. The background keeps its present rule and follows only the button shadow.

The handler also needs to repaint. A system-wide change usually causes painting anyway, but an application that changes its module colours and sends the message itself gets no such help. I call `Invalidate` only when there is a window and `m_drawing` is on, so a caller that has switched drawing off is not overruled.

All of this can stay inside this source file. The helpers are plain structs and two functions in the unnamed namespace, so the class needs no new member and its interface does not change. The only new include is `<initializer_list>`, for the parameter of `FollowChange`. A flag in each grid that distinguishes custom highlight colours would be the natural next refinement, but that belongs in the class declaration and goes against the restore rule that is already documented.

A test can cover most of this without touching the desktop: set the module colours, mark a cell, change the module colours again, send `WM_SYSCOLORCHANGE`, and check the marked cell, an unmarked cell and the normal default's selected and focus pairs. Further cases should pin down a distinct focus pair that stays and a pair of `CLR_DEFAULT` values that leaves plain cells alone. The button face needs a real change of system colour. Since a chosen module colour stays chosen for the life of the process, a test of the highlight following the system has to run before any call to `SetGridHighlightColours` with real colours.

@@ -8,13 +8,64 @@
 #include "Platform/Framework/Core/StandardCommands.h"
 #include "Platform/Framework/App/WinApp.h"
 
+#include <initializer_list>
+
 namespace ZELL::Grid {
 
 namespace {
 
+// A colour of the module: the system colour as it is at the moment of asking, until the
+// application chooses another.
+struct ModuleColour {
+    int systemIndex;
+    COLORREF chosen = CLR_DEFAULT;
+
+    COLORREF Current() const { return chosen != CLR_DEFAULT ? chosen : ::GetSysColor(systemIndex); }
+};
+
 // The highlight colours every grid of the module starts with.
-COLORREF g_selectedBack = ::GetSysColor(COLOR_HIGHLIGHT);
-COLORREF g_selectedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+ModuleColour g_selectedBack{COLOR_HIGHLIGHT};
+ModuleColour g_selectedText{COLOR_HIGHLIGHTTEXT};
+
+// The old and the new value of one system colour.
+struct ColourChange {
+    COLORREF before;
+    COLORREF after;
+};
+
+// Returns the new value of the first change whose old value `colour` holds. A colour that matches
+// none of them is a custom one and comes back as it is.
+COLORREF FollowChange(COLORREF colour, std::initializer_list<ColourChange> changes)
+{
+    for (const ColourChange& change : changes)
+        if (colour == change.before)
+            return change.after;
+    return colour;
+}
+
+struct ColourPair {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The old and the new selection colours of a grid. Back and text are matched together, so that a
+// new background never ends up behind an old text colour.
+struct HighlightChange {
+    ColourPair before;
+    ColourPair after;
+
+    bool Matches(const ColourPair& pair) const { return pair.back == before.back && pair.text == before.text; }
+    ColourPair Follow(const ColourPair& pair) const { return Matches(pair) ? after : pair; }
+};
+
+// Moves the selected and the focus colours of a default cell, each pair only if it holds the old
+// selection colours.
+void FollowHighlight(CGridDefaultCell& cell, const HighlightChange& change)
+{
+    const ColourPair selected = change.Follow({cell.GetSelectedBackColour(), cell.GetSelectedTextColour()});
+    const ColourPair focus = change.Follow({cell.GetFocusBackColour(), cell.GetFocusTextColour()});
+    cell.SetHighlightColours(selected.back, selected.text, focus.back, focus.text);
+}
 
 // Returns the system's wheel lines per notch, or 3 if the query fails; the page setting,
 // WHEEL_PAGESCROLL (UINT_MAX), becomes -1 when cast to int.
@@ -29,13 +80,13 @@
 }
 
 // Changes the module colours that new grids start from and that OnSysColorChange restores;
-// CLR_DEFAULT leaves that colour unchanged.
+// CLR_DEFAULT leaves that colour unchanged. A colour given here no longer follows the system's.
 void SetGridHighlightColours(COLORREF back, COLORREF text)
 {
     if (back != CLR_DEFAULT)
-        g_selectedBack = back;
+        g_selectedBack.chosen = back;
     if (text != CLR_DEFAULT)
-        g_selectedText = text;
+        g_selectedText.chosen = text;
 }
 
 IMPLEMENT_DYNCREATE(CZellGrid, CWnd)
@@ -75,8 +126,8 @@
 CZellGrid::CZellGrid(int rows, int cols, int fixedRows, int fixedCols) : m_cellClass(RUNTIME_CLASS(CGridCell))
 {
     // Each grid starts from the module highlight colours.
-    m_selectedBack = g_selectedBack;
-    m_selectedText = g_selectedText;
+    m_selectedBack = g_selectedBack.Current();
+    m_selectedText = g_selectedText.Current();
     // All four default cells get the window text colour; the normal cell gets the window
     // background and the fixed ones get the button face.
     for (CGridDefaultCell* cell : {&m_defaultNormal, &m_defaultFixedCol, &m_defaultFixedRow, &m_defaultCorner}) {
@@ -278,7 +329,8 @@
                                     COLORREF focusText)
 {
     // HighlightCell uses these two colours; the focus colours live only in the normal default
-    // cell.
+    // cell. OnSysColorChange puts the module colours back in both places, and moves the focus
+    // colours along if they are the same pair.
     m_selectedBack = selectedBack;
     m_selectedText = selectedText;
     m_defaultNormal.SetHighlightColours(selectedBack, selectedText, focusBack, focusText);
@@ -286,6 +338,7 @@
 
 BOOL CZellGrid::HighlightCell(int row, int col, BOOL on)
 {
+    // The pair becomes the cell's own colours, and OnSysColorChange knows a marked cell by it.
     // If the back colour can't be set, nothing else changes and FALSE is returned.
     if (!SetCellBackColour(row, col, on ? m_selectedBack : CLR_DEFAULT))
         return FALSE;
@@ -404,26 +457,48 @@
 void CZellGrid::OnSysColorChange()
 {
     CWnd::OnSysColorChange();
-    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    // Old and new values are collected first, because the comparisons below need the old ones.
+    const ColourChange windowText{m_sysWindowText, ::GetSysColor(COLOR_WINDOWTEXT)};
+    const ColourChange window{m_sysWindow, ::GetSysColor(COLOR_WINDOW)};
+    const ColourChange face{m_sysButtonFace, ::GetSysColor(COLOR_BTNFACE)};
+    const ColourChange shadow{m_sysButtonShadow, ::GetSysColor(COLOR_BTNSHADOW)};
+    const HighlightChange highlight{{m_selectedBack, m_selectedText},
+                                    {g_selectedBack.Current(), g_selectedText.Current()}};
+    // Defaults that still hold an old system colour follow the new one, while custom colours stay.
     for (CGridDefaultCell* cell : {&m_defaultNormal, &m_defaultFixedCol, &m_defaultFixedRow, &m_defaultCorner}) {
-        // Defaults that still hold the old system colour follow the new one, while custom colours
-        // stay; the comparison needs the old values, so these are stored only afterwards.
-        if (cell->GetTextColour() == m_sysWindowText)
-            cell->SetTextColour(windowText);
-        if (cell->GetBackColour() == m_sysWindow)
-            cell->SetBackColour(window);
+        cell->SetTextColour(FollowChange(cell->GetTextColour(), {windowText}));
+        // Window and button face can be the same colour in the old scheme, so each cell tries the
+        // one it started with first.
+        if (cell == &m_defaultNormal)
+            cell->SetBackColour(FollowChange(cell->GetBackColour(), {window, face}));
+        else
+            cell->SetBackColour(FollowChange(cell->GetBackColour(), {face, window}));
     }
     // The background follows the shadow colour only if it still equals the old one.
-    if (m_backColour == m_sysButtonShadow)
-        m_backColour = ::GetSysColor(COLOR_BTNSHADOW);
-    m_sysWindowText = windowText;
-    m_sysWindow = window;
-    m_sysButtonFace = ::GetSysColor(COLOR_BTNFACE);
-    m_sysButtonShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    // The selection colours go back to the module colours.
-    m_selectedBack = g_selectedBack;
-    m_selectedText = g_selectedText;
+    m_backColour = FollowChange(m_backColour, {shadow});
+    m_sysWindowText = windowText.after;
+    m_sysWindow = window.after;
+    m_sysButtonFace = face.after;
+    m_sysButtonShadow = shadow.after;
+    // The selection colours go back to the module colours, in the normal default cell as well.
+    FollowHighlight(m_defaultNormal, highlight);
+    m_selectedBack = highlight.after.back;
+    m_selectedText = highlight.after.text;
+    // Cells marked by HighlightCell hold the old pair as their own colours. With CLR_DEFAULT as
+    // the old back colour, plain cells would look marked too, so none is touched then.
+    if (highlight.before.back != CLR_DEFAULT) {
+        for (CellRow& cells : m_cells) {
+            for (CGridCellBase* cell : cells) {
+                if (cell == nullptr || !highlight.Matches({cell->GetBackColour(), cell->GetTextColour()}))
+                    continue;
+                cell->SetBackColour(highlight.after.back);
+                cell->SetTextColour(highlight.after.text);
+            }
+        }
+    }
+    // The message may come from the application itself, so the repaint is not left to the system.
+    if (m_hWnd != nullptr && m_drawing)
+        Invalidate();
 }
 
 LRESULT CZellGrid::OnSetFontMessage(WPARAM wParam, LPARAM lParam)
